The address list and the presence message built from the local user are natural targets for speed work, but the tests would let several wrong results through. Please extend them to cover removing an address whose text begins another one, emptying the list, splitting the list into addresses, the presence SSID surviving initialisation, the device facts not yet compared in a generated presence, the text for each valid status, and a rename or SSID change reaching the next presence while an earlier message stays as it was. Program behaviour must not change, and existing checks must stay.

The code worth making faster here is in the program, not in this test file: onIpEvent, which edits a "#"-joined string, and generatePresenceMessage, which copies the local user into a new message. A test file has no hot path of its own, so the useful step is to tighten the checks that a faster version has to satisfy. I change no production code and claim no speed gain. What I want is that a rewrite of the list handling or of the message building fails here if it changes a result.

The address table comes first, because string editing is where a shortcut is most tempting. The rows at its end remove single-letter addresses or an address that the list does not hold. Real addresses can begin with one another, and removal then needs a comparison of whole parts. The contract of onIpEvent says exactly that: addresses are compared whole, never as substrings.

Take the list "192.168.1.10#192.168.1.1" and a removal of "192.168.1.1". The correct result is "192.168.1.10". An implementation that erases the first textual match would cut into the first address and leave "0#192.168.1.1". With the new row, that result fails the comparison with getLocalIp, and the failure message prints the starting list and the event.

I also want the opposite order, "192.168.1.1#192.168.1.10". A search from the left happens to get that one right, but a search from the right matches inside the second address and leaves "192.168.1.1#0". Each order therefore catches a mistake that the other misses, which is why I keep both rows.

The remaining rows are boundaries. Removing "a" from "a" must give an empty list with no stray separator. Adding "a" to "a#b#c" must keep both the content and the order, so a version that moves a known address to the end is caught. An empty address with multi set leaves "a#b" alone on removal, as the existing row with an empty address already expects for an addition. Without multi, an empty address replaces the list and so clears it.

The loop compares only getLocalIp at present. I add a comparison with mIp of a freshly generated presence, because the joined list could one day be cached for the message and drift away from the stored value. The user is set online before the loop, since an online presence is the one that announces its addresses. A stale cached list would then show up on the first row that changes the list.

splitAddresses is the reading side of the same format, and its contract is that empty parts are left out. A small table of its own fits better than extra columns in the event table, because splitting needs no local user state. It covers an empty text, a lone separator, a single address, three addresses, and "#a##b#", which must give just "a" and "b". That last input has a leading, a doubled and a trailing separator, the three places where a hand-written scan usually slips. The opening comment says that the tests drive static calls on LocalUserManager, so I adjust it to mention the splitting.

The initialisation test sets an online flag and status that must be cleared, and checks that the address, port and origin SSID remain. There is a second SSID text, the presence SSID, and init is documented to leave both alone. I set it to "cafe" beforehand, different from the origin value "home", so that mixing up the two fields fails as well. The comment there speaks of one SSID, so it has to say both. In the same place I compare getLocalUserId and getLocalUserName with the values just initialised, because those getters read the identity without copying the whole record and could diverge from it.

For the generated presence, the existing lines compare appId, appVer and deviceModel from the facts. DeviceFacts has six further members: osVer, the two screen sizes, osType, deviceCategory and releaseChannel. If the message were filled member by member and one of them were forgotten, the three present comparisons would still pass. I could compare the whole struct with its equality operator, but a failure would then probably not say which member is wrong. Separate expectations name the member, and they match the style around them.

The status text deserves a table. The existing check that ends with a log count deals with a number outside 0 to 3, and a neighbouring expectation sees "SEND". For a valid status such as USER_STATUS_RECEIVE, the new table expects "RECEIVE" in mStatusText, the same text under "status" in the JSON, and the same number back from getStatus. It does this for all four values. Swapping two entries in a lookup array would then fail in a row that names the status.

That table also holds a LogCapture and expects zero reports of a bad status. This complements the existing expectation of one report for the invalid number: a bounds check that is off by one at USER_STATUS_GROUP would either lose the text or log a complaint, and both are covered.

The last test follows a change through two messages. The first is generated as "Ann" with both SSIDs empty, so its JSON has "user_name" and "nickname" but neither "ssid" nor "org_network". After setNameAndIcon with L"Bea" and 5, and after both SSIDs are set, the next message must carry the new values while the id is still "id1". I set the SSIDs to empty explicitly instead of relying on the reset, so that the precondition is readable in the test.

Then I look at the first message again. It must still hold L"Ann", icon 2 and an empty mOrgSsid. Reusing one message object for successive presences is an obvious way to save allocations, and it would silently alter a message that a sender still holds. The header promises a new presence each time, so this is a fair expectation. I compare only members there and do not write the first message a second time, because the presence SSID is documented as the local one at writing time.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the build type, so such a test would be unreliable and would say nothing about correctness. I also leave out a threaded test: the state is guarded by one lock, but a race that fails only sometimes is better left to a sanitizer run. Every expectation here is deterministic and rests on documented behaviour, and the fixture's reset keeps the additional state from reaching other tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the process-wide description of the local user: how address events edit a '#'-separated
- * list, which values survive an initialisation, and what presence message is generated from the
- * result. The tests drive static calls on LocalUserManager, then read the state back through its
- * getters, a generated message or that message's JSON. Since the state outlives a test, the
- * fixture resets it on both sides of each one.
+ * list, how that list splits into addresses, which values survive an initialisation, and what
+ * presence message is generated from the result. Apart from the splitting, the tests drive static
+ * calls on LocalUserManager, then read the state back through its getters, a generated message or
+ * that message's JSON. Since the state outlives a test, the fixture resets it on both sides of
+ * each one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/channel/discovery/LocalUser.h"
 #include "core/channel/wire/UserPresenceMessage.h"
@@ -49,7 +52,15 @@
       {"a", "x", false, true, "a"},
       {"", "x", false, true, ""},
       {"a", "", true, true, "a"},
-  };
+      // One address begins the other: a removal by text search would cut into the longer one.
+      {"192.168.1.10#192.168.1.1", "192.168.1.1", false, true, "192.168.1.10"},
+      {"192.168.1.1#192.168.1.10", "192.168.1.1", false, true, "192.168.1.10"},
+      {"a", "a", false, true, ""},
+      {"a#b#c", "a", true, true, "a#b#c"},
+      {"a#b", "", false, true, "a#b"},
+      {"a#b", "", true, false, ""},
+  };
+  LocalUserManager::setOnline(true);
   for (const Case& c : cases) {
     // A non-multi event overwrites the previous row's result, so start can seed the list whole,
     // separators included, without a reset between rows.
@@ -57,6 +68,27 @@
     LocalUserManager::onIpEvent(c.address, c.added, c.multi);
     EXPECT_EQ(c.result, LocalUserManager::getLocalIp())
         << c.start << " " << c.address << " " << c.added << c.multi;
+    // The next presence announces the list as it is now.
+    EXPECT_EQ(c.result, LocalUserManager::generatePresenceMessage()->mIp)
+        << c.start << " " << c.address << " " << c.added << c.multi;
+  }
+}
+
+TEST_F(LocalUserTest, SplitAddressesTable) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> addresses;
+  };
+  // Empty parts are left out, wherever in the list they stand.
+  const Case cases[] = {
+      {"", {}},
+      {"#", {}},
+      {"10.0.0.1", {"10.0.0.1"}},
+      {"a#b#c", {"a", "b", "c"}},
+      {"#a##b#", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.addresses, splitAddresses(c.list)) << c.list;
   }
 }
 
@@ -65,6 +97,7 @@
   LocalUserManager::setPort(80);
   LocalUserManager::setOnline(true);
   LocalUserManager::setStatus(2);
+  LocalUserManager::setPresenceSsid("cafe");
   LocalUserManager::setOriginSsid("home");
   testing_support::LogCapture log;
   // Besides logging, this call initialises the user. The release channel comes before the OS
@@ -86,12 +119,15 @@
   EXPECT_EQ("model", u.deviceModel);
   EXPECT_EQ("chan", u.releaseChannel);
   // Online and status were set to true and 2 above; initialisation puts both back, while the
-  // address, port and SSID stay.
+  // address, port and both SSIDs stay.
   EXPECT_FALSE(u.online);
   EXPECT_EQ(0, u.status);
   EXPECT_EQ("10.1.1.1", u.ip);
   EXPECT_EQ(80, u.port);
   EXPECT_EQ("home", LocalUserManager::getOriginSsid());
+  EXPECT_EQ("cafe", LocalUserManager::getPresenceSsid());
+  EXPECT_EQ("id1", LocalUserManager::getLocalUserId());
+  EXPECT_EQ(L"Ann", LocalUserManager::getLocalUserName());
   EXPECT_EQ(2999, gHttpPort.load());
 }
 
@@ -125,7 +161,13 @@
   EXPECT_EQ("SEND", p->mStatusText);
   EXPECT_EQ("app", p->mFacts.appId);
   EXPECT_EQ(300, p->mFacts.appVer);
+  EXPECT_EQ(16, p->mFacts.osVer);
+  EXPECT_EQ(640, p->mFacts.screenWidth);
+  EXPECT_EQ(1136, p->mFacts.screenHeight);
+  EXPECT_EQ("ios", p->mFacts.osType);
+  EXPECT_EQ("phone", p->mFacts.deviceCategory);
   EXPECT_EQ("model", p->mFacts.deviceModel);
+  EXPECT_EQ("chan", p->mFacts.releaseChannel);
   EXPECT_EQ("home", p->mOrgSsid);
   EXPECT_FALSE(p->mForceResponse);
   EXPECT_TRUE(p->mTo.empty());
@@ -145,4 +187,62 @@
   EXPECT_EQ(1, log.count("a user status is 0 to 3"));
 }
 
+TEST_F(LocalUserTest, StatusTextTable) {
+  struct Case {
+    int32_t status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {USER_STATUS_IDLE, "IDLE"},
+      {USER_STATUS_SEND, "SEND"},
+      {USER_STATUS_RECEIVE, "RECEIVE"},
+      {USER_STATUS_GROUP, "GROUP"},
+  };
+  LocalUserManager::setOnline(true);
+  testing_support::LogCapture log;
+  for (const Case& c : cases) {
+    LocalUserManager::setStatus(c.status);
+    auto p = LocalUserManager::generatePresenceMessage();
+    EXPECT_EQ(c.text, p->mStatusText) << c.status;
+    EXPECT_EQ(c.status, p->getStatus());
+    sdk::common::JsonPtr out;
+    p->write(out);
+    EXPECT_EQ(c.text, (*out)["status"].asString()) << c.status;
+  }
+  EXPECT_EQ(0, log.count("a user status is 0 to 3"));
+}
+
+TEST_F(LocalUserTest, NextPresenceCarriesRenameAndSsids) {
+  LocalUserManager::init("id1", L"Ann", 2, "app", 300, 16, 640, 1136, "ios", "phone", "model",
+                         "chan");
+  LocalUserManager::setOnline(true);
+  LocalUserManager::setPresenceSsid("");
+  LocalUserManager::setOriginSsid("");
+  auto before = LocalUserManager::generatePresenceMessage();
+  sdk::common::JsonPtr out;
+  before->write(out);
+  EXPECT_EQ("Ann", (*out)["user_name"].asString());
+  EXPECT_EQ("Ann", (*out)["nickname"].asString());
+  EXPECT_FALSE(out->isMember("ssid"));
+  EXPECT_FALSE(out->isMember("org_network"));
+
+  LocalUserManager::setNameAndIcon(L"Bea", 5);
+  LocalUserManager::setPresenceSsid("cafe");
+  LocalUserManager::setOriginSsid("home");
+  auto after = LocalUserManager::generatePresenceMessage();
+  EXPECT_EQ("id1", after->mUserId);
+  EXPECT_EQ(L"Bea", after->mUserName);
+  EXPECT_EQ(5, after->mUserIcon);
+  after->write(out);
+  EXPECT_EQ("Bea", (*out)["user_name"].asString());
+  EXPECT_EQ("Bea", (*out)["nickname"].asString());
+  EXPECT_EQ("cafe", (*out)["ssid"].asString());
+  EXPECT_EQ("home", (*out)["org_network"].asString());
+
+  // Each presence is a message of its own: the earlier one keeps what it was generated with.
+  EXPECT_EQ(L"Ann", before->mUserName);
+  EXPECT_EQ(2, before->mUserIcon);
+  EXPECT_TRUE(before->mOrgSsid.empty());
+}
+
 }  // namespace
